The mesh library tests check faces, normals and positions, but they say nothing about the bounds and parts a mesh carries. If a part's box is too small, or a run of indices belongs to no part, ground can vanish while the camera is looking at it, and the tests still pass. Please have the tests verify, for the built-in meshes and for height-field terrain, that parts cover the indices in order and that boxes and the radius hold their vertices. Terrain should be tried in several sizes, including long narrow fields and a large one.

A `MeshGeometry` carries more than triangles. It has an optional list of `MeshPart` runs, each with its own box, plus a box for the whole mesh and a `radius()` about the origin. The header says the parts exist so that a large mesh such as the ground is drawn only where the camera can see it. These values therefore decide whether triangles are drawn at all, and a wrong one makes geometry disappear rather than look slightly off.

The present checks do not touch any of that. The loop over the built-in names finishes with `EXPECT_EQ(agreeing, faces)`, which is about winding, and the small terrain case looks at a vertex position, the index count and the sign of the normals. If a part's box were left at its default of zero for both corners, none of those checks would notice.

The contract I can test is the one the header states. Parts are either absent, in which case the mesh is drawn whole, or they cover the indices in order. I turn that into a running position: each part must start where the previous one ended, and the last must end at `indices.size()`. I also require each part to hold whole triangles, because a run cut in the middle of a triangle would shift every corner after it. An empty list stays acceptable, so I do not assert how many parts a given mesh has.

The same checks apply to every mesh, so I put them in one helper, `expectBoundsHoldTheMesh`, instead of writing them out in each test. A trace with the mesh name or the grid size tells failures apart, and another trace names the part. A small function, `beyond`, gives the largest distance by which a point leaves a box on any axis, so a failure message shows how far out the worst vertex lies and not merely that one is out.

The order inside the helper matters. The part boxes are checked exactly as the library returned them, because those are the values drawing probably relies on. Only then does the helper call `computeBounds()` on its own copy and check the whole-mesh box and `radius()`. I do it this way because the header does not promise that a returned mesh already has its whole-mesh box filled in, and because `computeBounds()` might also touch the parts. Taking the geometry by value keeps the caller's mesh unchanged.

The 3 by 2 terrain in the present test shows what is gained. It has 12 indices, and its last vertex is at (4, 5, 2), about 6.708 from the origin. Suppose `radius()` returned 6, or a single part covered only the first 6 indices. Today's checks on that grid would pass in both cases. With the helper, the radius check fails because 6.708 is more than 6.0001, and the coverage check fails because the running position stops at 6 and not at 12.

That grid is too small to say much about splitting, so I add a test over four sizes: 2 by 2, 200 by 3, 3 by 200, and 100 by 70. The first is the smallest field that is accepted, and the narrow ones are where an implementation that divides by rows or by columns would most easily lose a remainder. The index count is two triangles per cell, which gives 6, 2388, 2388 and 40986 indices. That count matters beside the coverage check, since parts could neatly cover an index list that is itself short.

The heights for those grids come from a small integer formula, so they are exact and repeatable, and they range from -5 to 5. Values on both sides of zero are deliberate: a box that starts from zero and only grows upwards would miss the dips. I do not compare individual samples with their heights there, because the present small case only pins the last vertex, and the last sample is the same whether the field is stored by rows or by columns.

Comparisons allow 1e-4, the same tolerance the ramp test uses. Positions in the largest field reach 198 along x, where single-precision rounding is well below that, so rounding in a square root does not cause a false failure. I leave out any demand that the boxes be tight. A loose box costs some drawing but never hides anything, and the header does not promise a minimal one.

The helper also checks that every index refers to an existing vertex before it reads through them. The built-in loop already asserts this, but the helper is used for terrain too and should not read out of range when a mesh is broken. The comment at the top of the file lists what the tests establish, so it gains a mention of the bounds. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The built-in meshes: every name the engine lists has geometry, faces turn
-// outwards, terrain follows its height field, and a ramp is drawn in the shape
-// it is driven on.
+// outwards, bounds and parts hold what is drawn, terrain follows its height
+// field, and a ramp is drawn in the shape it is driven on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,43 @@
 
 namespace rl {
 namespace {
+
+// How far a point lies outside a box, on the axis where it is furthest out; not above 0 inside.
+float beyond(Vec3 p, Vec3 boxMin, Vec3 boxMax) {
+  const Vec3 d = glm::max(boxMin - p, p - boxMax);
+  return std::max(d.x, std::max(d.y, d.z));
+}
+
+// A mesh is left undrawn by its bounds, so they must hold all they stand for.
+void expectBoundsHoldTheMesh(MeshGeometry g) {
+  for (uint32_t i : g.indices) ASSERT_LT(i, g.vertices.size());
+  // The parts as they were built: one after another, whole triangles, nothing left over.
+  size_t next = 0;
+  for (size_t p = 0; p < g.parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const MeshPart& part = g.parts[p];
+    ASSERT_EQ(part.firstIndex, next) << "a gap or an overlap before the part";
+    ASSERT_EQ(part.indexCount % 3, 0u);
+    next += part.indexCount;
+    ASSERT_LE(next, g.indices.size());
+    float outside = -1e9f;
+    for (size_t i = part.firstIndex; i < next; ++i)
+      outside = std::max(outside, beyond(g.vertices[g.indices[i]].position, part.boundsMin, part.boundsMax));
+    EXPECT_LT(outside, 1e-4f) << "a vertex beyond the part's box";
+  }
+  if (!g.parts.empty()) {
+    EXPECT_EQ(next, g.indices.size()) << "indices in no part";
+  }
+  // The mesh as a whole.
+  g.computeBounds();
+  float outside = -1e9f, furthest = 0;
+  for (const MeshVertex& v : g.vertices) {
+    outside = std::max(outside, beyond(v.position, g.boundsMin, g.boundsMax));
+    furthest = std::max(furthest, glm::length(v.position));
+  }
+  EXPECT_LT(outside, 1e-4f) << "a vertex beyond the mesh's box";
+  EXPECT_LE(furthest, g.radius() + 1e-4f) << "a vertex beyond the mesh's radius";
+}
 
 TEST(MeshLibrary, EveryBuiltInNameHasGeometryFacingOutwards) {
   for (const std::string& name : builtInMeshNames()) {
@@ -36,6 +73,8 @@
       if (glm::dot(n, a.normal + b.normal + c.normal) > 0) ++agreeing;
     }
     EXPECT_EQ(agreeing, faces) << name;
+    SCOPED_TRACE(name);
+    expectBoundsHoldTheMesh(*g);
   }
   EXPECT_FALSE(builtInGeometry("Spaceship"));
 }
@@ -61,10 +100,23 @@
   ASSERT_EQ(g->vertices.size(), 6u);
   EXPECT_EQ(g->vertices[5].position, Vec3(4, 5, 2));
   EXPECT_EQ(g->indices.size(), 2u * 2u * 3u);
+  expectBoundsHoldTheMesh(*g);
   for (const MeshVertex& v : g->vertices) EXPECT_GT(v.normal.y, 0) << "terrain faces up";
   EXPECT_FALSE(terrainGeometry(3, 2, 2.0f, {0, 1, 2}));
   EXPECT_FALSE(terrainGeometry(1, 6, 2.0f, h));
   EXPECT_FALSE(terrainGeometry(3, 2, 0.0f, h));
+}
+
+TEST(MeshLibrary, TerrainOfAnySizeIsHeldByItsBounds) {
+  for (const auto& [columns, rows] : {std::pair{2, 2}, std::pair{200, 3}, std::pair{3, 200}, std::pair{100, 70}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+    std::vector<float> h;  // bumps and dips from -5 to 5
+    for (int i = 0; i < columns * rows; ++i) h.push_back(static_cast<float>(i * 7 % 11 - 5));
+    auto g = terrainGeometry(columns, rows, 2.0f, h);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->indices.size(), static_cast<size_t>((columns - 1) * (rows - 1) * 6));
+    expectBoundsHoldTheMesh(*g);
+  }
 }
 
 TEST(MeshLibrary, VehicleModelsAreKnownForShadows) {
